The LoadTags cases compare the tag reading with the parse, and that comparison does not suit a read restricted to elements carrying given attributes. Pin which elements such a read lists, and that writes through the shortened list reach the right bytes, because callers address elements by index.

The existing LoadTags loop compares two strings, tags and parse, when the tag reading accepts a page. That suits a full listing, where both readings should agree. It does not suit the only_carrying argument that LoadTags takes: Load has no such filter, so on a page with an html element and an image, the parse lists both while a read restricted to src should leave html out. A mistake in the filter probably goes unnoticed by this comparison.

I write a separate test with literal expectations instead of adding another flag to the rows. A flag would need a filtered parse to compare against, and building one in the test would repeat the rule under test. The header states that rule directly: LoadTags lists the elements that carry one of the given lower-case attribute names, plus style elements, in document order. The names are passed as std::string_view, so I include <string_view> directly.

One page covers the interesting cases. It has html and head without attributes, a style element without attributes, a body with background, a p that has only title, and an IMG with SRC in upper case. With src and background as the wanted names, the expected list is style, body, img. The style element shows the exception to the attribute rule, p shows that an unrelated attribute is not enough, and IMG shows that a lower-case name matches an upper-case attribute.

The list alone is not enough, because its indices no longer count every element on the page. The test therefore writes cid:1 to src at index 2 and replaces the first character of the style text. SourceWithEdits should then hold SRC='cid:1' where SRC='a.png' stood and #{} where p{} stood, with the other bytes unchanged. I assert the names before the writes, so that a wrong list stops the test before index 2 is used.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -463,6 +464,24 @@
   }
 }
 
+// With only_carrying, the list holds just the elements with one of those attributes, in either
+// letter case, and the style elements. Its indices still lead writes to the right bytes.
+TEST(HtmlDocumentLoadTags, OnlyCarryingListsCarriersAndStyleElements) {
+  const std::vector<std::string_view> carrying = {"src", "background"};
+  HtmlDocument doc;
+  ASSERT_TRUE(doc.LoadTags("<!doctype html><HTML><head><style>p{}</style></head>"
+                           "<body background=bg.gif><p title=t><IMG SRC='a.png' alt=x>",
+                           HtmlLoadLimits(), &carrying));
+  std::vector<std::string> names;
+  for (const HtmlElement& e : doc.elements()) names.push_back(e.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"style", "body", "img"}));
+  ASSERT_TRUE(doc.SetAttribute(2, "src", "cid:1"));
+  ASSERT_TRUE(doc.ReplaceStyleText(0, 0, 1, "#"));
+  EXPECT_EQ(doc.SourceWithEdits(),
+            "<!doctype html><HTML><head><style>#{}</style></head>"
+            "<body background=bg.gif><p title=t><IMG SRC='cid:1' alt=x>");
+}
+
 }  // namespace
 
 namespace {
